What distinguishes one layout mode of the main window from another is currently written down twice. ComputeLayout() sets the areas and the selected buttons under named modes, and LayoutButtonsShown() repeats the button flags under plain mode numbers. A change to a mode's buttons has to be made in both places, and a missed one leaves the two functions disagreeing without any error. Please rewrite this part so that each mode's areas and buttons are described in a single place that both functions use. Results must stay exactly as they are for every mode, including full screen and unknown mode numbers.

ComputeLayout() is a switch over the mode in which each case fills in up to three things: the editor rectangle, the panel rectangle and the four selected flags. LayoutButtonsShown() is a second switch over the same mode that returns four flags again. Its own comment says that these are the same patterns that ComputeLayout() puts in selected. So the duplication is known and is held together only by that comment.

The two switches do not even look alike, which makes the duplication harder to check. The first uses names such as kModeEditorOver2, while the second uses the bare numbers 1 to 4. To see that they agree, I have to map 3 to kModeEditorOver2 and then compare {false, true, false, true} in both places. The second switch also folds modes 1 and 2 into one case, whereas the first keeps them apart.

Today the two do agree. Modes 1 and 2 give only the fourth flag, mode 3 gives the second and the fourth, and mode 4 gives the first three. So there is no wrong result to repair. The weakness is that the agreement depends on whoever changes a mode next. The main dialog calls both functions with its m_nLayoutMode, so a difference between them would probably appear as layout buttons that do not match the areas.

The smallest remedy would be to let ComputeLayout() call LayoutButtonsShown() for the flags. That removes the second copy, but a mode would still be split between a switch for its areas and a switch for its buttons. I prefer one table with a row per mode, because a row then answers both questions. Adding a mode or changing its buttons becomes a matter of one row, as long as the mode uses a kind of placement that already exists.

Each row of kModeSpecs holds the mode, where the editor lies, the gap between the client's left border and the editor, where the panel lies, and the four button flags. Two small enums are enough for the places. The editor is absent, inside the client or on the whole screen. The panel is absent, fills the client or takes its left part. These values cover what the present cases express, so I do not need function pointers or per-mode callbacks in the table.

The measures that the cases share become named constants. The three cases that put the editor inside the client all use T + 23, R - 2 and B - 25, and they differ only in the left border. That border is L + 2 in kModeEditorOver, L in kModeEditorOver2 and 275 in kModeEditorBeside. With the common numbers named once, the only number left in a row is the gap, which is 2 for kModeEditorOver and 0 elsewhere.

The value 275 needs care. It is an absolute x and not a distance from L, and the present comment says that both areas share it so that the editor begins where the panel ends. I keep that meaning: kPanelEnd is used as the panel's right border and, when the panel takes the left part, as the editor's left border. Turning it into L + 275 might look tidier, but it would change the result for a client that does not start at x 0, and that is not wanted here.

Full screen is the one mode that sets changesSelection to false, and its case leaves selected at its default, which is all false. In the new code changesSelection follows from the editor being placed on the screen, and the row carries four false flags. The caller therefore receives the same structure as before. LayoutButtonsShown() currently sends mode 5 to its default case, which also returns four false flags, so the same row is right for both functions.

Mode numbers outside the enum must keep working as well. Both switches have a default: ComputeLayout() gives the panel the whole client and no buttons, and LayoutButtonsShown() returns no buttons. This is also what kModeNormal gets, since neither switch has a case of its own for it. SpecOf() therefore falls back to the first row, the normal mode, when no row matches. That makes the order of the table matter in this one respect, so a comment next to it has to say so.

As an example, take a client of 1000 x 700 at 0,0 in mode 4. The present lines build the editor from 275, 23, 998 and 675, which is a rectangle at 275,23 of size 723 x 652, and the panel at 0,0 of size 275 x 700. The flags are true, true, true, false. Under the new lines the row says that the panel takes the left part, so kPanelEnd supplies the 275 for both areas. The editor, the panel and the flags come out the same.

With the same client in mode 3, the present editor starts at 0,23 and is 998 x 652, the panel is empty, and the flags are false, true, false, true. The new row has a gap of 0 and no panel, so left is L + 0 and the result is identical. An unknown mode such as 9 gives the whole client as the panel, no editor and four false flags, both in the present default case and through the fallback row.

I do not touch what happens in very small clients. In mode 4 a client only 200 wide gives an editor from 275 to 198, so its width is -77, and the panel still ends at 275. The new expression computes the same values. Whether such a window can occur at all probably depends on the minimum size that the dialog sets, and limiting the areas would be a separate decision about behaviour.

The table, the enums and SpecOf() belong in an unnamed namespace, because no caller needs them and both public signatures stay unchanged. A linear search over six rows is fine for a function that probably runs on a resize or a mode change. I look rows up by their mode field and do not index by the mode number, so a negative or too large number needs no range check. Since the new struct holds a std::array, the source should also include that header itself.

A test should pin down that both functions agree: for the modes 0 to 5 and one unknown number, selected from ComputeLayout() equals the result of LayoutButtonsShown(). Fixed expectations are needed as well, since a wrong row would now make both functions wrong together. The rectangles of modes 2, 3 and 4 for the 1000 x 700 client, the flags of each mode, and changesSelection being false only for mode 5 cover that. The existing test already runs ComputeLayout() over a set of modes, so these checks fit in beside it.

@@ -4,51 +4,74 @@
  * close button does. The functions keep no state and touch no widgets; the caller passes in sizes,
  * measuring functions and file checks, and applies the result. They can be called in any order,
  * except that SetPageButtonWidths() changes rectangles in place and relies on the previous
- * selection.
+ * selection. What sets the layout modes apart is described in one table, kModeSpecs, which both
+ * ComputeLayout() and LayoutButtonsShown() read.
  */
 #include "qzmain/MainLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qzmain {
+
+namespace {
+
+// Distances of an editor inside the client from the client's top, right and bottom borders.
+const int kEditorGapTop = 23;
+const int kEditorGapRight = 2;
+const int kEditorGapBottom = 25;
+// An absolute x, not a distance from the client's left border: a panel in the left part ends here,
+// and the editor beside it begins here.
+const int kPanelEnd = 275;
+
+enum class EditorPlace { None, Client, Screen };
+enum class PanelPlace { None, Client, LeftPart };
+
+struct ModeSpec {
+    int mode;
+    EditorPlace editor;
+    int editorGapLeft;  // from the client's left border; not used beside a panel
+    PanelPlace panel;
+    std::array<bool, 4> buttons;  // layout buttons 1-4
+};
+
+// One row per layout mode. The normal mode stays first, because SpecOf() falls back to it.
+const ModeSpec kModeSpecs[] = {
+    {kModeNormal, EditorPlace::None, 0, PanelPlace::Client, {false, false, false, false}},
+    {kModeEditorClosed, EditorPlace::None, 0, PanelPlace::Client, {false, false, false, true}},
+    {kModeEditorOver, EditorPlace::Client, 2, PanelPlace::None, {false, false, false, true}},
+    {kModeEditorOver2, EditorPlace::Client, 0, PanelPlace::None, {false, true, false, true}},
+    {kModeEditorBeside, EditorPlace::Client, 0, PanelPlace::LeftPart, {true, true, true, false}},
+    {kModeFullScreen, EditorPlace::Screen, 0, PanelPlace::None, {false, false, false, false}},
+};
+
+// The row of mode; an unknown mode counts as the normal one.
+const ModeSpec& SpecOf(int mode) {
+    for (const ModeSpec& spec : kModeSpecs)
+        if (spec.mode == mode) return spec;
+    return kModeSpecs[0];
+}
+
+}  // namespace
 
 // R and B lie one past the last pixel, while QRect's corner constructor includes its corners,
 // hence the minus 1 in rect. A client of 1000 x 700 at 0,0 in kModeEditorOver gives an editor at
 // 2,23 of size 996 x 652.
 LayoutAreas ComputeLayout(int mode, const QRect& client, const QRect& screen) {
+    const ModeSpec& spec = SpecOf(mode);
     LayoutAreas a;
+    a.selected = spec.buttons;
+    // Full screen tells the caller to leave the selected layout buttons as they are.
+    a.changesSelection = spec.editor != EditorPlace::Screen;
     const int L = client.left(), T = client.top(), R = client.left() + client.width(),
               B = client.top() + client.height();
     const auto rect = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); };
-    switch (mode) {
-    case kModeEditorClosed:
-        a.panel = client;
-        a.selected = {false, false, false, true};
-        break;
-    case kModeEditorOver:
-        a.editor = rect(L + 2, T + 23, R - 2, B - 25);
-        a.selected = {false, false, false, true};
-        break;
-    case kModeEditorOver2:
-        a.editor = rect(L, T + 23, R - 2, B - 25);
-        a.selected = {false, true, false, true};
-        break;
-    case kModeEditorBeside:
-        // 275 is an absolute x shared by both areas, so the editor begins exactly where the panel
-        // ends.
-        a.editor = rect(275, T + 23, R - 2, B - 25);
-        a.panel = rect(L, T, 275, B);
-        a.selected = {true, true, true, false};
-        break;
-    case kModeFullScreen:
-        a.editor = screen;
-        // Tells the caller to leave the selected layout buttons as they are; the selected flags
-        // are not filled in for this mode.
-        a.changesSelection = false;
-        break;
-    default:
-        a.panel = client;
-        break;
+    if (spec.panel == PanelPlace::Client) a.panel = client;
+    if (spec.panel == PanelPlace::LeftPart) a.panel = rect(L, T, kPanelEnd, B);
+    if (spec.editor == EditorPlace::Screen) a.editor = screen;
+    if (spec.editor == EditorPlace::Client) {
+        const int left = spec.panel == PanelPlace::LeftPart ? kPanelEnd : L + spec.editorGapLeft;
+        a.editor = rect(left, T + kEditorGapTop, R - kEditorGapRight, B - kEditorGapBottom);
     }
     return a;
 }
@@ -179,21 +202,9 @@
     }
 }
 
-// The same flag patterns that ComputeLayout() puts in selected, here by plain mode number; other
-// modes show no button.
-std::array<bool, 4> LayoutButtonsShown(int mode) {
-    switch (mode) {
-    case 1:
-    case 2:
-        return {false, false, false, true};
-    case 3:
-        return {false, true, false, true};
-    case 4:
-        return {true, true, true, false};
-    default:
-        return {false, false, false, false};
-    }
-}
+// The same flags that ComputeLayout() puts in selected, read from the same row of kModeSpecs. The
+// normal mode, full screen and unknown modes show no button.
+std::array<bool, 4> LayoutButtonsShown(int mode) { return SpecOf(mode).buttons; }
 
 // Looks for the part anywhere in the extension, so "Plan.v2.DOCX" gives "docx" and matches "doc".
 // Without a match the key is empty and program is left unchanged.
